When a preview cannot be written because the work folder lacks room, the failure text leaves out how much space the conversion needs, so users cannot tell how much to free. State the approximate size, except when silence trimming makes the length unpredictable.

When `convert` gets `CannotWrite`, it asks `WorkFolderFailureDetail` for the text and passes only `result.writeError`. That function has a second parameter, `bytesNeeded`, which defaults to 0 and means that the amount is unknown. The preview therefore never says how large its work file would be, although the size follows from the source's shape and the options.

The shape is already at hand: `result.bounds` carries the source's channel count and its length in seconds, and the header describes that length as the same after conversion. I prefer this to calling `CSoundFileConverter::Probe`, which would open the file again and might find it changed. The converter probably fills `bounds` before it creates the output, but this still has to be checked. If it does not, `seconds` is 0, the amount stays unknown and the text remains as it is now. `SL::CardFrames` turns seconds into frames at the card's rate, and each frame takes two bytes per channel.

For a stereo source of 600 seconds without options, the present call passes only the error, so the needed amount is 0. The new call passes 26,460,000 frames times 4, which is 105,840,000 bytes. With `mono` set and a region from 10 to 20 seconds, it passes 882,000. A region end beyond the sound is held to the sound's length, and an empty region gives 0. With `trimThresholdDb` set, the kept length depends on the samples, so I pass 0 rather than a misleading figure. Fades do not change the length. The WAV header and any padding to the card's minimum are small enough to leave out of an approximate size.

When the write gives no error number, `WorkFolderFailureDetail` judges by the folder's room, so a known amount may also let it recognise a shortage that it misses today. The fallback to `ConversionResultDetail` for an empty text stays. A test should pin down the amount for a stereo source, a mono region and a trimmed sound, but it needs a temporary directory with very little room. Failures other than `CannotWrite` should keep their present texts.

@@ -11,10 +11,29 @@
 #include "app/refusal_details.h"
 #include "card/path_names.h"
 
+#include <algorithm>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace ZQ3 {
+
+namespace {
+
+// About how many bytes the conversion of a sound of this shape takes, without the file's header
+// and any padding. 0 (unknown) when the shape was not read or the length depends on trimming.
+std::uint64_t ConvertedBytes(const SL::CSoundBoundsCheck& shape,
+                             const SL::CConversionOptions& options) {
+    if (shape.seconds <= 0.0 || options.processing.trimThresholdDb) {
+        return 0;
+    }
+    const double begin = options.processing.startSeconds.value_or(0.0);
+    const double end = std::min(options.processing.endSeconds.value_or(shape.seconds), shape.seconds);
+    const std::int64_t channels = options.mono || shape.channelCount == 1 ? 1 : 2;
+    // Two bytes for each 16-bit sample.
+    return static_cast<std::uint64_t>(SL::CardFrames(std::max(end - begin, 0.0)) * channels * 2);
+}
+
+} // namespace
 
 CConversionPreview::~CConversionPreview() {
     cancel();
@@ -102,7 +121,8 @@
         } else {
             // A full work folder is no fault of the file.
             failure_ = result.status == SL::CConversionResult::Status::CannotWrite
-                           ? WorkFolderFailureDetail(result.writeError)
+                           ? WorkFolderFailureDetail(result.writeError,
+                                                     ConvertedBytes(result.bounds, options))
                            : std::string();
             if (failure_.empty()) {
                 failure_ = ConversionResultDetail(path, PathNames::LastPart(path), result);
